The comment about files made, removed and renamed by other programs stands above the data for the file-type filter test, where nothing checks what it promises. The namespace view tests should hold the list to it: new names at their sorted places within the filter, gone names out, and the current file kept until it goes itself. They should also cover sub-folders changing under an expanded tree folder, names that read alike but differ in bytes, and changes that wait while the list is held. Otherwise a viewer could silently move to another file.

The comment that begins "Files made, removed and renamed by other programs" describes live following of a folder, but the function directly beneath it is filterComparesEndings_data, which sets up columns for endings, folders and listed names. A reader who trusts the comment believes that following is tested at this place, and it is not. The filter data, in turn, has no description of its own. I want the comment to stand above a test that does what it says, and the filter data to get a line that fits it.

The behaviour deserves the checks because the program makes firm promises about it. As I know the list, a folder watch hands it the names that appeared or vanished, new items go to their sorted places, and the current item and the selection stay on their files. When the current file itself goes, the list keeps no current item. Those promises are what a picture viewer leans on while a camera import or a file manager works in the same folder.

The main test uses a folder of its own, follow, holding a sub-folder inner and the files IMG_1.jpg, IMG_3.jpg and IMG_10.jpg. With the ending .JPG set, the list starts as inner, IMG_1.jpg, IMG_3.jpg, IMG_10.jpg, and the test selects row 2, which is IMG_3.jpg. I choose a current item in the middle so that changes before it have to shift its row. If it stood first, an implementation that simply left the number alone would pass.

The first change writes note.txt and then img_2.jpg. The expected texts are inner, IMG_1.jpg, img_2.jpg, IMG_3.jpg, IMG_10.jpg, so the current row has to go from 2 to 3 while the path stays that of IMG_3.jpg. Writing note.txt first is deliberate: by the time img_2.jpg is listed, the text file has most probably been considered too, and the exact comparison of the texts shows that the filter kept it out. The lower-case name also shows that the sorted place follows the natural order and not the order of the bytes.

Next IMG_1.jpg is unlinked, which brings the current row back to 2. Then img_2.jpg is renamed to IMG_20.jpg, so one item leaves from before the current one and another arrives at the end, and the row becomes 1. Finally note.txt is renamed to IMG_0.jpg: a name that the filter hid turns into one that it accepts, and the row is 2 again. After every step one lambda, expectCurrent, checks the row, its text, the native path and the selection together, because a wrong row with a right path is exactly the kind of disagreement I am after.

The last step unlinks IMG_3.jpg itself. The list should then hold inner, IMG_0.jpg, IMG_10.jpg and IMG_20.jpg, with m_nCurItem at -1 and both forms of the current path empty. I do not assert what GetCurItem answers here, because it falls back to a selected item, and what the view leaves selected after such a removal is a separate matter that this test should not fix by accident.

All these changes arrive through the event loop, so a comparison made straight after the system call would race with the watch. Settle is not enough either: it waits for a listing or a tree reading under way, and a notification that has not come in yet is neither. QTRY_COMPARE on the complete list of texts is the right wait, since it ends as soon as the wanted state is there and reports the actual texts when it never comes. Calling RefreshList would be simpler and would defeat the purpose, because a refill gives the right names even when the following is broken. The check that m_nItemsChanged has grown confirms that the following did the work.

The tree has the same duty for expanded folders, and the existing test with whiskey does not cover it: it makes a folder, expands alpha again and expects no second insertion. The new test selects grow, which already has the sub-folder mike. That matters because, from what I know of the tree, expanded folders are the ones watched, and a folder without sub-folders may have nothing to expand. It then makes lima, renames it to november and removes it, looking at the tree's children and at the list, which shows sub-folders too.

For the tree I check the presence of each child and the number of children, not their order. The list documents sorted places for what appears, while for a live insertion in the tree I can only say that it is probably sorted. The list's texts are compared in full, so after lima is made they must read lima, mike, and after the rename mike, november. The selected folder has to remain grow throughout, since nothing happens to grow itself.

Names that are not valid UTF-8 need a case of their own. The folder bytes holds caf\xe9.jpg, and another program writes caf\xe8.jpg beside it. Both are displayed with the replacement character, so both rows carry the same text. If the following looked items up by text, the newcomer could be taken for one already listed, or its removal could take the wrong row away. The test expects two rows that read alike, the current path still ending in the \xe9 name, and, once the \xe8 file is unlinked, a single row 0 that is still current.

In that test I do not state which of the two rows comes first. How names that read alike are ordered is not something these lines settle, so the test reads m_nCurItem, requires that this row is selected and compares the native bytes. Those bytes are the only identity that tells the files apart.

The last case is holding. HoldFolderChanges exists so that a sort action is not disturbed by the changes it causes itself, and the list is to be brought up to date on release. The test selects three.jpg at row 1 of held, holds, writes four.jpg and unlinks two.jpg. After a short wait the list must still read one.jpg, three.jpg, two.jpg, and m_nItemsChanged must not have moved. After the release it must read four.jpg, one.jpg, three.jpg, with the current row at 2.

The wait of 300 milliseconds in that test is the one fixed delay I introduce. Proving that nothing happens needs some elapsed time, and the delay errs on the safe side: on a slow machine a late notification makes the check weaker, but it cannot make a correct program fail. The release itself is again awaited with QTRY_COMPARE, because bringing the list up to date may take further turns of the event loop.

Every new test gets its own folder in initTestCase, since each one alters its folder and the existing tests compare exact contents. Two small helpers, Remove and Rename, work on native byte paths, which the bytes folder needs, and Rename is the reason for including cstdio. The expectations come from the list's and the tree's stated behaviour, so the program itself does not have to change, and the leak check in cleanup also covers the records that live insertion and removal create and free.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
              {"tree/alpha/xray", "tree/alpha/yankee", "tree/bravo", "tree/charlie/zulu",
               "tree/deep/one/two/three", "tree/pics/Old Pics", "tree/pics/Pics", "filter/sub",
               "order/B folder", "order/a folder", "empty", "nav/inner", "odd/d\xe9j\xe0",
-              "odd/d\xe8j\xe0", "gone", "menu"})
+              "odd/d\xe8j\xe0", "gone", "menu", "follow/inner", "grow/mike", "held", "bytes"})
             QVERIFY(std::filesystem::create_directories(Dir(dir).toStdString()));
         for (const char* file : {"tree/alpha/file.jpg", "tree/deep/one/two/three/found.jpg",
                                  "tree/pics/Old Pics/old.jpg", "tree/pics/Pics/new.jpg"})
@@ -42,7 +43,10 @@
               "order/.hidden.jpg", "order/a b.jpg",     "nav/one.jpg",
               "nav/two.jpg",       "nav/three.jpg",     "nav/inner/deep.jpg",
               "odd/caf\xe9.jpg",   "odd/new\nline.jpg", "odd/d\xe9j\xe0/inside.jpg",
-              "gone/x.jpg",        "menu/keep.jpg",     "menu/drop.jpg"})
+              "gone/x.jpg",        "menu/keep.jpg",     "menu/drop.jpg",
+              "follow/IMG_1.jpg",  "follow/IMG_3.jpg",  "follow/IMG_10.jpg",
+              "held/one.jpg",      "held/three.jpg",    "held/two.jpg",
+              "bytes/caf\xe9.jpg"})
             QVERIFY(WriteBytes(Dir(file), ""));
     }
     void init() {
@@ -94,6 +98,32 @@
         QVERIFY(m_host->Settle());
         QCOMPARE(bravo->childCount(), 0);
         QVERIFY(QDir(TreeDir("alpha")).rmdir("whiskey"));
+    }
+
+    // Folders made, renamed and removed by other programs below an expanded folder show in
+    // the tree and in the list, and the folder stays selected.
+    void expandedFolderFollowsItsSubFolders() {
+        CRecordingListView& list = List();
+        Show("grow");
+        QCOMPARE(m_host->CurrentText(), QStringLiteral("grow"));
+        QVERIFY(m_host->Child("mike"));
+        QCOMPARE(m_host->Tree().currentItem()->childCount(), 1);
+
+        QVERIFY(::mkdir(Dir("grow/lima").constData(), 0755) == 0);
+        QTRY_VERIFY(m_host->Child("lima"));
+        QCOMPARE(m_host->Tree().currentItem()->childCount(), 2);
+        QTRY_COMPARE(list.Texts(), QStringList({"lima", "mike"}));
+
+        QVERIFY(Rename("grow/lima", "grow/november"));
+        QTRY_VERIFY(m_host->Child("november") && !m_host->Child("lima"));
+        QVERIFY(m_host->Child("mike"));
+        QTRY_COMPARE(list.Texts(), QStringList({"mike", "november"}));
+
+        QVERIFY(::rmdir(Dir("grow/november").constData()) == 0);
+        QTRY_VERIFY(!m_host->Child("november"));
+        QVERIFY(m_host->Child("mike"));
+        QTRY_COMPARE(list.Texts(), QStringList({"mike"}));
+        QCOMPARE(m_host->CurrentText(), QStringLiteral("grow"));
     }
 
     // The walk ends at the folder named, or where a component is missing; the list then
@@ -137,6 +167,52 @@
 
     // Files made, removed and renamed by other programs: the list follows in its own order,
     // and the current file stays current until it goes itself.
+    void listFollowsOtherPrograms() {
+        CRecordingListView& list = List();
+        list.AddExtension(QStringLiteral(".JPG"));
+        Show("follow");
+        QCOMPARE(list.Texts(), QStringList({"inner", "IMG_1.jpg", "IMG_3.jpg", "IMG_10.jpg"}));
+        list.SelectItem(2, true);
+        const auto expectCurrent = [&](int row) {
+            QCOMPARE(list.m_nCurItem, row);
+            QCOMPARE(list.GetItemText(row), QStringLiteral("IMG_3.jpg"));
+            QCOMPARE(list.CurFileNative(), Dir("follow/IMG_3.jpg"));
+            QVERIFY(list.IsItemSelected(row));
+        };
+        expectCurrent(2);
+        const int changed = list.m_nItemsChanged;
+
+        // Made: the filter holds for new files too.
+        QVERIFY(WriteBytes(Dir("follow/note.txt"), ""));
+        QVERIFY(WriteBytes(Dir("follow/img_2.jpg"), ""));
+        QTRY_COMPARE(list.Texts(), QStringList({"inner", "IMG_1.jpg", "img_2.jpg", "IMG_3.jpg",
+                                                "IMG_10.jpg"}));
+        expectCurrent(3);
+        QVERIFY(list.m_nItemsChanged > changed); // followed, not filled again
+
+        QVERIFY(Remove("follow/IMG_1.jpg"));
+        QTRY_COMPARE(list.Texts(),
+                     QStringList({"inner", "img_2.jpg", "IMG_3.jpg", "IMG_10.jpg"}));
+        expectCurrent(2);
+
+        // Renamed: to another place, and from a name the filter hides to one it lets through.
+        QVERIFY(Rename("follow/img_2.jpg", "follow/IMG_20.jpg"));
+        QTRY_COMPARE(list.Texts(),
+                     QStringList({"inner", "IMG_3.jpg", "IMG_10.jpg", "IMG_20.jpg"}));
+        expectCurrent(1);
+        QVERIFY(Rename("follow/note.txt", "follow/IMG_0.jpg"));
+        QTRY_COMPARE(list.Texts(), QStringList({"inner", "IMG_0.jpg", "IMG_3.jpg", "IMG_10.jpg",
+                                                "IMG_20.jpg"}));
+        expectCurrent(2);
+
+        QVERIFY(Remove("follow/IMG_3.jpg"));
+        QTRY_COMPARE(list.Texts(),
+                     QStringList({"inner", "IMG_0.jpg", "IMG_10.jpg", "IMG_20.jpg"}));
+        QCOMPARE(list.m_nCurItem, -1);
+        QVERIFY(list.m_strCurFile.isEmpty() && list.CurFileNative().isEmpty());
+    }
+
+    // Endings are compared with the full path, letters in either case; none: every file.
     void filterComparesEndings_data() {
         QTest::addColumn<QStringList>("endings");
         QTest::addColumn<bool>("folders");
@@ -277,6 +353,27 @@
         QVERIFY(Exists(list.CurFileNative()));
     }
 
+    // A file whose name reads like the current one's comes and goes: the bytes tell them apart.
+    void followingTellsLookAlikesApart() {
+        CRecordingListView& list = List();
+        const QString shown = QString::fromUtf8("caf\xef\xbf\xbd.jpg");
+        Show("bytes");
+        QCOMPARE(list.Texts(), QStringList({shown}));
+        list.SelectItem(0, true);
+        QCOMPARE(list.CurFileNative(), Dir("bytes/caf\xe9.jpg"));
+
+        QVERIFY(WriteBytes(Dir("bytes/caf\xe8.jpg"), ""));
+        QTRY_COMPARE(list.Texts(), QStringList({shown, shown}));
+        QCOMPARE(list.CurFileNative(), Dir("bytes/caf\xe9.jpg"));
+        QVERIFY(list.m_nCurItem >= 0);
+        QVERIFY(list.IsItemSelected(list.m_nCurItem));
+
+        QVERIFY(Remove("bytes/caf\xe8.jpg"));
+        QTRY_COMPARE(list.Texts(), QStringList({shown}));
+        QCOMPARE(list.m_nCurItem, 0);
+        QCOMPARE(list.CurFileNative(), Dir("bytes/caf\xe9.jpg"));
+    }
+
     // An empty, vanished or unreadable folder shows an empty list, reports the fill and
     // leaves no current file; no message is shown.
     void emptyVanishedOrUnreadableFolderShowsEmpty() {
@@ -312,6 +409,30 @@
         }
         QTest::qWait(20);
         QVERIFY(driver.m_messages.isEmpty());
+    }
+
+    // While held the list keeps its items, whatever happens to the folder; released, it
+    // catches up with the current file still current.
+    void heldChangesWaitForTheRelease() {
+        CRecordingListView& list = List();
+        Show("held");
+        const QStringList before{"one.jpg", "three.jpg", "two.jpg"};
+        QCOMPARE(list.Texts(), before);
+        list.SelectItem(1, true);
+        const int changed = list.m_nItemsChanged;
+
+        list.HoldFolderChanges(true);
+        QVERIFY(WriteBytes(Dir("held/four.jpg"), ""));
+        QVERIFY(Remove("held/two.jpg"));
+        QTest::qWait(300); // time for the changes to be told
+        QCOMPARE(list.Texts(), before);
+        QCOMPARE(list.m_nItemsChanged, changed);
+        QCOMPARE(list.m_nCurItem, 1);
+
+        list.HoldFolderChanges(false);
+        QTRY_COMPARE(list.Texts(), QStringList({"four.jpg", "one.jpg", "three.jpg"}));
+        QCOMPARE(list.m_nCurItem, 2);
+        QCOMPARE(list.CurFileNative(), Dir("held/three.jpg"));
     }
 
     void outOfMemoryStopsTheFill() {
@@ -367,6 +488,11 @@
     QString TreeDir(const QString& rel = QString()) const {
         return m_root.path() + "/tree" + (rel.isEmpty() ? QString() : '/' + rel);
     }
+    // Changes to the scratch folder behind the views' back, as other programs make them.
+    bool Remove(const QByteArray& rel) const { return ::unlink(Dir(rel).constData()) == 0; }
+    bool Rename(const QByteArray& from, const QByteArray& to) const {
+        return std::rename(Dir(from).constData(), Dir(to).constData()) == 0;
+    }
     CRecordingListView& List() { return m_host->List(); }
     void Show(const QByteArray& rel) {
         m_host->Tree().SelectPath(QFile::decodeName(Dir(rel)));
